ShownName builds its result one character at a time, although most names from outside contain nothing that has to be replaced. Stretches of a name that are shown unchanged should be copied in one piece, with the returned text staying the same byte for byte.

The loop in ShownName decodes one sequence, appends either its bytes or kReplacement, and moves on. The text it returns is right, but the work is split too finely. For "Bild.csv" it makes eight one-byte appends to a string that already has eight bytes reserved, and each append repeats the size and capacity bookkeeping. Callers pass file, user and process names, which are probably clean in nearly all cases, so the common case pays for the rare one.

I want the loop to work in stretches. A small helper, PlainLength, walks forward with FirstSequence and Hidden and stops at the first sequence that is ill-formed or hidden. ShownName then appends that whole stretch, and if anything is left, it appends one kReplacement and skips the offending sequence. I prefer this to a separate fast path for ASCII, because a second test for harmless bytes would duplicate what Hidden decides and could drift away from it. The cost is that an offending sequence is decoded twice, once to stop the stretch and once to get its length. That is acceptable, since such sequences are rare and short.

"Bild.csv" now gives a plain length of 8, one append and an empty rest, so the loop breaks before any replacement. For the three bytes "a", ESC, "b", the present loop appends "a", U+FFFD and "b", which makes five bytes. The new loop finds a stretch of 1, appends "a" and U+FFFD, skips ESC, finds another stretch of 1 and appends "b", which makes the same five bytes.

The edge cases are a name that starts with a hidden character and two such characters in a row. There the stretch has length 0, the append adds nothing, and the loop still advances by the length of the offending sequence. The break matters when a name ends in a clean stretch, because FirstSequence reads the first byte and must not get an empty view. Tests should pin down an empty name, a replacement at the start, in the middle and at the end, adjacent replacements, and a name cut off inside a multi-byte character.

@@ -58,18 +58,30 @@
   return {length, true, c};
 }
 
+// The length of the longest start of `text` that is shown as it is: well-formed
+// characters, none of them hidden.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Sequence sequence = FirstSequence(text.substr(length));
+    if (!sequence.valid || Hidden(sequence.c)) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
   while (!name.empty()) {
-    const Sequence sequence = FirstSequence(name);
-    if (sequence.valid && !Hidden(sequence.c))
-      shown += name.substr(0, sequence.length);
-    else
-      shown += kReplacement;
-    name.remove_prefix(sequence.length);
+    const std::size_t plain = PlainLength(name);
+    shown += name.substr(0, plain);
+    name.remove_prefix(plain);
+    if (name.empty()) break;
+    shown += kReplacement;
+    name.remove_prefix(FirstSequence(name).length);
   }
   return shown;
 }
